The SIGHUP tests cover one good reload followed by one bad file, and stop there. The bad file repeats the divider that the run already has, so a run that took its good line and refused only the bad one would still pass. Nothing checks that a file is taken once its bad line has been mended, or that a frequency set after a reload ends up in the file as the person edited it. Please cover these three cases. Someone who edits the settings of a running service by hand depends on them.

The SIGHUP test starts a run with divider=1000 and reads 25000000 through rigctl. It then writes a file with divider=3940, sends SIGHUP and waits until rigctl reads 98500000. After that it writes a file that holds divider=3940 and mode=XYZ, sends SIGHUP again, waits for the message that names mode=XYZ, and checks that the frequency is still 98500000. That is one good reload and one refused file, in that order.

The weak point is the value in the refused file. Its divider is 3940, which is exactly what the run already has. The comment promises that the run keeps what it has, but the check cannot tell a run that refuses the whole file from a run that takes the good divider line and drops only the mode line. In both cases rigctl reads 98500000, so the check passes either way.

A different divider in the bad file closes that hole. A divider of 1000 gives 25000000 and 3940 gives 98500000, which is 25000 Hz per step in both cases, so 2000 stands for 50000000. If the bad file carries divider=2000, a run that refuses it whole still reads 98500000 and passes, while a run that takes the good line reads 50000000 and fails. The expected frequency stays as it is, and only the input becomes able to reveal the fault. The opening comment says that the running settings stay when a file is not good, so this expectation is already the documented behaviour.

The second gap is what follows a refusal. A person who mistypes a value reads the message, mends the line and sends SIGHUP again. A run that stopped listening to SIGHUP after a bad file, or that held on to its refusal, would pass every present check. I want a separate test for this, because the existing one ends by checking that mode=XYZ is still in the file, and mending the file inside that test would destroy the check. The new test begins at divider=1000, sends a file with mode=XYZ, waits for the message, then sends divider=2000 and expects rigctl to come to 50000000.

Waiting for the message before writing the mended file matters. Two SIGHUPs sent close together could be handled as one, and the run might then read only the mended file, so the test would pass without any refusal having taken place. With the wait in between, the refusal is known to have happened before the good file appears.

The third gap joins reloading with saving. If the run wrote its settings at the end from the text it read at start, a reload would work on the air and yet the person's edit would be lost from the file. To pin this down, the test starts with the comment "; my receiver" and divider=1000, reloads a file with "; on the roof" and divider=2000, and waits for 50000000. It then sets 98500000 through rigctl and ends the run. The file must hold "; on the roof", the section line and divider=3940 in sequence. A stale copy would bring back "; my receiver", and a run that did not save the last change would leave divider=2000, so either fault breaks the match.

That expectation relies on the program keeping a leading comment in place when it writes the file, which it probably does, since these settings are meant to be edited by hand. I put the comment before the section so that the test does not also depend on how a comment between keys is treated. In the mended-file test I check only the frequency and the exit code. Whether saving starts again after a refusal is a separate question, and nothing here states the answer firmly enough to expect it.

With these cases, the same two steps occur five times: write the file and send SIGHUP, then often poll rigctl for a frequency. I prefer two small local helpers to more copies of the kill cast and the polling lambda. The polling helper keeps the 20000 ms limit of the present wait. Both belong in this file rather than in the shared support header, because they are about SIGHUP and the frequency it leads to, and that is the subject of these tests.

The existing SIGHUP test can use the helpers for its own two reloads without changing what it waits for. The comment at the top of the file describes what the signals do, so it should also state the two further promises: a mended file is taken at the next SIGHUP, and a later change is written into the file as it was edited. No check is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What the system's signals do to a run without a window: SIGQUIT ends it as SIGTERM does, with the
 // settings written; SIGHUP reads the settings file again and applies it, and a file that is not good
-// is said as at start while the running settings stay; without a settings file SIGHUP ends the run
-// (the terminal that started it was closed). A run that started says so in one line.
+// is said as at start while the running settings stay, until it is mended and SIGHUP comes again; a
+// change after SIGHUP is written into the file as it was edited; without a settings file SIGHUP ends
+// the run (the terminal that started it was closed). A run that started says so in one line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,17 @@
     return path;
 }
 
+// Puts this text in the settings file of a running program and tells it to read the file again.
+void Reload(const Headless& run, const QString& settings, const QByteArray& text) {
+    WriteFile(settings, text);
+    kill(static_cast<pid_t>(run.Pid()), SIGHUP);
+}
+
+// Whether rigctl comes to read this frequency: a signal is acted on some time after it is sent.
+bool ComesTo(quint16 port, const char* frequency) {
+    return QTest::qWaitFor([&] { return Rigctl(port, {"f"}).trimmed() == frequency; }, 20000);
+}
+
 TEST(Signals, SigquitAndSigtermEndTheRunWithTheLastChangeWritten) {
     for (const int number : {SIGQUIT, SIGTERM, SIGINT}) {
         SCOPED_TRACE(number);
@@ -37,6 +49,19 @@
     }
 }
 
+TEST(Signals, AChangeAfterSighupIsWrittenIntoTheFileAsItWasEdited) {
+    const QString settings = Settings("lptsynth-signals-edited.ini", "; my receiver\n[lc72131]\ndivider=1000\n");
+    const quint16 port = FreePort();
+    Headless run({"--simulate", "--rigctl", QString::number(port), "--settings", settings});
+    ASSERT_TRUE(Serves(port)) << run.Err().toStdString();
+    Reload(run, settings, "; on the roof\n[lc72131]\ndivider=2000\n");
+    ASSERT_TRUE(ComesTo(port, "50000000"));
+    Rigctl(port, {"F", "98500000"});
+    EXPECT_EQ(run.Terminate(), 0);
+    // The comment is the edited file's, not the one read at start.
+    EXPECT_THAT(ReadAll(settings).toStdString(), HasSubstr("; on the roof\n[lc72131]\ndivider=3940\n"));
+}
+
 TEST(Signals, SighupAppliesTheSettingsFileAsItIsNowAndRefusesABadOne) {
     const QString settings = Settings("lptsynth-signals-reload.ini", "[lc72131]\ndivider=1000\n");
     const quint16 port = FreePort();
@@ -45,21 +70,36 @@
     ASSERT_EQ(Rigctl(port, {"f"}).trimmed(), "25000000");
 
     // Edited by hand while it runs: taken at SIGHUP, as if set in the window.
-    WriteFile(settings, "[lc72131]\n; now 98.5 MHz\ndivider=3940\n");
-    kill(static_cast<pid_t>(run.Pid()), SIGHUP);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Rigctl(port, {"f"}).trimmed() == "98500000"; }, 20000));
+    Reload(run, settings, "[lc72131]\n; now 98.5 MHz\ndivider=3940\n");
+    EXPECT_TRUE(ComesTo(port, "98500000"));
 
     // A bad value: said as a start says it, and the run keeps what it has.
-    WriteFile(settings, "[lc72131]\ndivider=3940\nmode=XYZ\n");
-    kill(static_cast<pid_t>(run.Pid()), SIGHUP);
+    Reload(run, settings, "[lc72131]\ndivider=2000\nmode=XYZ\n");
     QString err;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (err += run.Err()).contains(QStringLiteral("mode=XYZ")); }, 20000));
     EXPECT_THAT(err.toStdString(), HasSubstr("lptsynth: --settings "));
+    // The good divider beside the bad mode is not taken either.
     EXPECT_EQ(Rigctl(port, {"f"}).trimmed(), "98500000");
 
     // Ended: the bad line a person wrote is not overwritten, and the run did not stop on it.
     EXPECT_EQ(run.Terminate(), 0);
     EXPECT_THAT(ReadAll(settings).toStdString(), HasSubstr("mode=XYZ"));
+}
+
+TEST(Signals, SighupTakesARefusedFileOnceItIsMended) {
+    const QString settings = Settings("lptsynth-signals-mended.ini", "[lc72131]\ndivider=1000\n");
+    const quint16 port = FreePort();
+    Headless run({"--simulate", "--rigctl", QString::number(port), "--settings", settings});
+    ASSERT_TRUE(Serves(port)) << run.Err().toStdString();
+
+    // Refused first, and known to be: two signals sent at once could be taken as one.
+    Reload(run, settings, "[lc72131]\ndivider=2000\nmode=XYZ\n");
+    QString err;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (err += run.Err()).contains(QStringLiteral("mode=XYZ")); }, 20000));
+
+    Reload(run, settings, "[lc72131]\ndivider=2000\n");
+    EXPECT_TRUE(ComesTo(port, "50000000"));
+    EXPECT_EQ(run.Terminate(), 0);
 }
 
 TEST(Signals, WithoutASettingsFileSighupEndsTheRun) {
